When quarnel-cli stops where a test in the CLI suite expects an answer line, the failed check shows only `<eof>`, although the program has usually put its reason on stderr. The same is true when it hangs. In addition, a process that writes a lot to stderr can stall until the timeout, because stderr is left alone until stdout has ended. Reading should keep up with both streams, and the end-of-output text and the hang error should include what came on stderr. The line-mode `generateMnemonic` check should also show the line it received. Cover the end-of-output text with tests.

The `Cli` helper has separate pipes for stdout and stderr, but it reads them one after the other. `readLine()` calls `readSome(out_, outBuffer_)` and never touches `err_`, and when stdout ends it returns the bare string `<eof>`. `wait()` first loops over stdout until it ends, and only then starts on stderr. Both habits follow from `readSome` taking a single descriptor and a single buffer, so each call can watch only one stream.

The first consequence is a poor failure message. Suppose quarnel-cli runs with `--lang en` and refuses `parseAmount` for the text `0.1234567` with 6 decimals. It writes `Too many decimal places (max. 6)` to stderr and nothing to stdout. Today `readLine()` gives `<eof>` in that situation, and the explanation stays unread in the pipe. A check that compares the answer with an expected JSON line then says that the program stopped, but not why.

The second consequence is a possible stall. A pipe has limited room, so a child that writes more to stderr than fits blocks in that write. Its stdout is still open at that moment, so the first loop in `wait()` sits in `poll` on stdout while the child waits for someone to empty stderr. Neither side moves until the 300000 ms run out and the helper throws `quarnel-cli did not answer`. That message blames a hang in the program, although the order of reading in the helper caused it, and again it leaves out the stderr text.

I want one `readSome()` that polls both descriptors and stores whatever arrives in the matching buffer. `readLine()` and `wait()` then share the same behaviour. An alternative is to read stderr only once stdout has ended, inside `readLine()`. That would improve the `<eof>` text but keep the stall, since the child can block on stderr before stdout ever ends. Sending stderr into the stdout pipe would remove the stall, but the tests could no longer tell the two streams apart, and that separation is part of what they check.

Polling two streams means remembering which of them has ended. A pipe at its end is reported as ready on every call, so a finished stdout would turn the loop into busy waiting while stderr is still open. I keep one flag per stream and pass -1 to `poll` for a finished one, because `poll` ignores negative descriptors. When both flags are off, `readSome()` returns false without polling. The actual `read` into the chunk moves to a small static function, which keeps the present rule that a result of zero or less counts as the end.

The order of closing matters for the `<eof>` text. When a process exits, its descriptors close one by one, so the helper may see stdout end slightly before the last stderr bytes have been collected. `readLine()` therefore gives up only when both streams have ended, and the text it returns then holds the complete stderr output. The price is that a child which closes stdout but keeps stderr open silently is now treated as a hang. I accept that, because a program in that state is not behaving properly either.

The time limit shifts a little. The five minutes now measure silence on both streams together, so a child that keeps writing to stderr restarts the wait even when no answer line comes. A process that is truly stuck falls silent on both and still hits the limit. The exception then carries the stderr text gathered so far, which is probably the best clue available in that case.

For a successful run little changes. With `parseAmount` for the text `1,5` and 6 decimals, the first `readLine()` gives `"1500000"` with its JSON quotes, as it does now. A second call gives `<eof>` today and will give `<eof>; stderr: ` with nothing after it. I keep the `<eof>` prefix so that the marker stays recognisable, and I always add the stderr part, because an empty one also tells the reader that the program stopped without a word.

One check would still hide the better text. The line-mode `generateMnemonic` check passes `readLine()` straight into `parseJson`, and a failed parse throws the line away. If I hold the line in a variable and stream it into the `ASSERT_TRUE`, a failure there shows the stderr text too. `parseJson` returns nothing for text that is not one well-formed JSON value, so the longer `<eof>` text still fails that assertion.

The test should pin down the refused amount with the exact `<eof>` text, asked for twice, so that reading past the end is shown to be repeatable. After that, `wait()` must still give 1 and `err()` must hold the message once, which shows that reading stderr early neither loses nor doubles it. The successful amount covers the empty stderr part and an empty `out()` at the end. Both cases close the input before reading, as `wait()` would, so they do not depend on how a single command treats an open stdin.

@@ -117,7 +117,8 @@
       }
       // A last line without a line feed is not returned; it stays in the buffer, where out() shows
       // it.
-      if (!readSome(out_, outBuffer_)) return "<eof>";
+      // The end comes with all of stderr, so that a failed check shows why quarnel-cli stopped.
+      if (!readSome()) return "<eof>; stderr: " + errBuffer_;
     }
   }
   // Waits for the exit; gives the exit code, with the rest of stdout and stderr collected.
@@ -125,9 +126,7 @@
     // In line mode the process runs until its input ends, so the input is closed first. The output
     // is drained before waitpid because a child blocked on a full pipe would never exit.
     closeInput();
-    while (readSome(out_, outBuffer_)) {
-    }
-    while (readSome(err_, errBuffer_)) {
+    while (readSome()) {
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -140,12 +139,23 @@
   const std::string& err() const { return errBuffer_; }
 
  private:
-  static bool readSome(int fd, std::string& buffer) {
+  // Takes what either stream has to give; false once both have ended. They are read together
+  // because a child blocked on a full stderr pipe would never get to the end of its stdout.
+  bool readSome() {
+    if (!outOpen_ && !errOpen_) return false;
+    // poll ignores a negative descriptor; a stream at its end would be reported again and again.
+    pollfd p[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
     // Only a hung quarnel-cli takes this long; a sanitizer build on busy cores is slow.
-    pollfd p{fd, POLLIN, 0};
     // Covers both the timeout of five minutes (0) and a poll error (-1). The exception fails the
     // test, and unwinding destroys the Cli, which kills the child.
-    if (poll(&p, 1, 300000) <= 0) throw std::runtime_error("quarnel-cli did not answer");
+    if (poll(p, 2, 300000) <= 0)
+      throw std::runtime_error("quarnel-cli did not answer; stderr: " + errBuffer_);
+    if (p[0].revents != 0) outOpen_ = readChunk(out_, outBuffer_);
+    if (p[1].revents != 0) errOpen_ = readChunk(err_, errBuffer_);
+    return true;
+  }
+  // One read from a stream that poll has reported; false at its end.
+  static bool readChunk(int fd, std::string& buffer) {
     char chunk[65536];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -159,6 +169,8 @@
   // outBuffer_ holds only what readLine() has not handed out yet, so out() after wait() shows the
   // unread rest and not the whole output.
   std::string outBuffer_, errBuffer_;
+  // Whether the stream may still bring something; readSome() clears them.
+  bool outOpen_ = true, errOpen_ = true;
   std::filesystem::path dataDir_;
   bool ownDataDir_ = true;
 };
@@ -219,6 +231,28 @@
   }
 }
 
+// A quarnel-cli that stops where a line is expected gives its reason along with the end of stdout.
+TEST(CliOneShot, TheEndOfTheOutputCarriesTheErrorText) {
+  {
+    Cli cli({"--lang", "en", "parseAmount", R"({"text": "0.1234567", "decimals": 6})"});
+    cli.closeInput();
+    EXPECT_EQ(cli.readLine(), "<eof>; stderr: Too many decimal places (max. 6)\n");
+    // Asking again past the end gives the same.
+    EXPECT_EQ(cli.readLine(), "<eof>; stderr: Too many decimal places (max. 6)\n");
+    EXPECT_EQ(cli.wait(), 1);
+    // The text taken by readLine() is still there, and only once.
+    EXPECT_EQ(cli.err(), "Too many decimal places (max. 6)\n");
+  }
+  {
+    Cli cli({"parseAmount", R"({"text": "1,5", "decimals": 6})"});
+    cli.closeInput();
+    EXPECT_EQ(cli.readLine(), "\"1500000\"");
+    EXPECT_EQ(cli.readLine(), "<eof>; stderr: ");
+    EXPECT_EQ(cli.wait(), 0);
+    EXPECT_EQ(cli.out(), "");
+  }
+}
+
 // The seed-phrase commands, from the command line and in line mode.
 TEST(CliMnemonic, GeneratesAndChecksPhrases) {
   std::string phrase;
@@ -238,8 +272,9 @@
   Cli cli({});
   cli.write(R"({"cmd": "generateMnemonic"})"
             "\n");
-  auto answer = parseJson(cli.readLine());
-  ASSERT_TRUE(answer && answer->contains("ok"));
+  std::string line = cli.readLine();
+  auto answer = parseJson(line);
+  ASSERT_TRUE(answer && answer->contains("ok")) << line;
   std::string longPhrase = (*answer)["ok"];
   // Without "words" the phrase has 24 words, so 23 spaces.
   EXPECT_EQ(std::count(longPhrase.begin(), longPhrase.end(), ' '), 23);
